A region that lies at several sites, or that the provider knows under a different name, cannot be written as a row in the literal region tables, so one network is assembled by hand. Table rows should be able to state both, with Networks() returning the same data as today.

A RegionRow holds a code, one site and an optional name, and network() turns it into a Region with Sites set to {r.site} and an empty UpstreamOverride. The network whose only region is "eu" needs three sites and the override "it-mil1", so it bypasses network() and fills a Region positionally, including an explicit true for the default flag. Another provider with either need would have to repeat that, and a default set by hand is not tied to a def argument the way the tables are.

I give RegionRow two optional members, moreSites and upstream, both empty by default, and let network() copy them. Changing site itself into a vector is the obvious alternative, but it would require another pair of braces in the existing rows, which all have a single position. Keeping site and appending moreSites leaves those rows as they are. The hand-built network then becomes one row with designated initializers, which skip the unused name and make clear which value is the upstream name.

For "eu", the present code gives Default true, the sites {45.466667, 8.183333}, {50.1009, 8.6221}, {52.3102, 4.9151} in that order, and "it-mil1". The new row gives the same: site goes in first, moreSites follows in its own order, and the default flag comes from "eu" == def. A row such as {"x", {1.0, 2.0}} still yields exactly one site and an empty override, because both new members are empty. If a code is listed twice, emplace still keeps the first row, and since the sites are collected in a local vector beforehand, the later row cannot add positions to it.

The gateways and the backend configuration read this data through Networks(), so the order of Sites and the empty Name must not shift. A test should pin the "eu" region completely, with its three sites in order, the default flag and the override, and also check that an ordinary single-site region keeps one site and no override. The comments saying that network() handles only one site and leaves the last field empty need rewording too.

@@ -18,20 +18,26 @@
   std::string_view code;
   LatLon site;
   std::string_view name = {};
+  // The sites after the first, for a region that has several.
+  std::vector<LatLon> moreSites = {};
+  // The region name towards the provider when it differs from the code.
+  std::string_view upstream = {};
 };
 
-// A network where every region has one site; def names the default
+// The network described by rows; def names the default
 // region ("" for none).
 Network network(std::initializer_list<RegionRow> rows, std::string_view def) {
   // The loop uses emplace, which keeps the entry already present: if a code is listed twice, the
   // first row stays and the later one is dropped silently.
   Network n;
   for (const RegionRow& r : rows) {
+    std::vector<LatLon> sites = {r.site};
+    sites.insert(sites.end(), r.moreSites.begin(), r.moreSites.end());
     // The default flag comes from comparing the code with def, not from the row's position. With
     // def "nyc3", nyc3 gets true and ams3 gets false. A def that matches no row leaves the network
-    // without a default and raises no error. The last field stays empty here; entercloudsuite() is
-    // the place that fills it.
-    n.emplace(std::string(r.code), Region{std::string(r.name), r.code == def, {r.site}, {}});
+    // without a default and raises no error. The last field stays empty for a row without upstream.
+    n.emplace(std::string(r.code),
+              Region{std::string(r.name), r.code == def, std::move(sites), std::string(r.upstream)});
   }
   return n;
 }
@@ -175,12 +181,13 @@
       "");
 }
 
-// Built without network(), which gives a region exactly one site and an empty last field. This
-// single region, "eu", has three sites, is the default and sets the last field to "it-mil1".
+// The single region, "eu", has three sites, is the default and is called "it-mil1" upstream.
 Network entercloudsuite() {
-  Network n;
-  n.emplace("eu", Region{"", true, {{45.466667, 8.183333}, {50.1009, 8.6221}, {52.3102, 4.9151}}, "it-mil1"});
-  return n;
+  return network({{.code = "eu",
+                   .site = {45.466667, 8.183333},
+                   .moreSites = {{50.1009, 8.6221}, {52.3102, 4.9151}},
+                   .upstream = "it-mil1"}},
+                 "eu");
 }
 
 // A region code has meaning only together with its provider: us-east-1 is at {38.13, -78.45} for
